The question-file fuzz target feeds the reader its own output again, but that output always has LF line ends. Real answer files are written with CR LF, so the rule that an answer file reads back the same is never tried on the form such files have. Let the target also reread its output with CR, CR LF or LF CR line ends, one of them per non-empty input and chosen by that input. The result must match the LF rereading, including when a two-byte break is split between pieces, and must stay stable in its own line ends. Existing checks stay.

The target treats the reader's output as a new input, which is the right idea, because an answer file is meant to be read again and give the same answers. The weakness is in how that output is collected. `Collector::ReceiveLineBreak` appends '\n' whatever the break was, so `again`, the result of the second reading, always comes from a text with plain LF ends. `evaluateFile`, however, writes its answer file with CR LF.

The fuzzer can of course invent CR bytes in the raw input, and the existing comparisons between different piece lengths then cover them. What no check says is that the same answers, differing only in their line ends, read the same. If a CR LF pair split between two `Receive` calls became two breaks in one place only, the piece comparison would probably notice. If every pair became two breaks in every reading, that comparison would agree with itself, and the LF rereading would not meet a pair at all.

The documented behaviour of `LineMaker` makes the expectation safe. It takes CR LF and LF CR as one break of two bytes, while CR CR and LF LF are two breaks. Replacing every LF of the output by any one of CR, CR LF or LF CR therefore gives the same lines and the same number of breaks, empty lines included. Only the byte positions differ, and `Collector` ignores the range it is given. The result of the reading must equal `again` exactly, with no allowance for blanks.

I give `Collector` the line end to write and let `Read` pass it on, with `FileWriterCloser::lf` as the default so that the present calls keep their meaning. The alternative is to replace '\n' in the finished string afterwards. That works too, but it has to assume that an LF in the text always stands for a break. `Collector` is told about each break, so writing the end there needs no such assumption, and it is also how `FileWriterCloser` works. I take CR, LF and CR LF from that class's constants instead of spelling them again; LF CR has no constant there, so it is a literal.

The new rules go into a function of their own, `CheckLineEnd`. It reads the input once with the chosen end to get the answer text, then reads that text whole and one byte at a time, and compares both results with `again`. One byte at a time is the piece length that matters, because it splits every two-byte break. Finally it rereads the answer text and keeps the chosen end in the output, and that result must come back unchanged from one more reading. This is the stability rule applied to a file that is rewritten in its own format.

Checking all three ends on every input would add fifteen readings to the five that a non-empty input costs now. I prefer to let the input choose one, as its first byte already chooses a piece length. The last byte modulo 3 is the index, which adds five readings. The order CR, CR LF, LF CR is deliberate: LF is byte 10 and CR is byte 13, and both give 1, so any input that ends with a break gets the CR LF form. The fuzzer reaches the other two by changing one byte.

Take the input "Q: a" followed by LF. The reader writes the question back and then an empty line, so the collected text is "Q: a\n\n", six bytes, and that is the only form read again today. With the new rule the last byte, 10, selects CR LF, and the eight bytes "Q: a\r\n\r\n" are read as well, once whole and once with each CR and its LF in separate pieces. Both results must equal `again`. The input "Q: b" without a final break ends in byte 98, which gives 2, so its output is read with LF CR ends.

An empty input has no last byte, so the new check runs only when `size > 0`, the same condition that guards the use of `data[0]`. A lone CR at the end of the answer text is still pending when the stream ends, and `LineMaker` reports it in `ReceiveEnd`, so the last line is not lost. An input of one byte uses that byte for both choices, which does no harm.

The comment at the top of the file lists the rules the target enforces, so it has to state the new ones and say which byte chooses. The existing comparisons remain as they are and still run first. Nothing else in the program is affected, since every name I add lives in the anonymous namespace of this target. For seeds, it is worth having question files that end in bytes giving each of the three remainders, so that every line end is tried from the start.

@@ -5,8 +5,12 @@
 // byte chooses; all three give the same output. That output read again comes
 // back unchanged but for white space after a field's colon (a field whose
 // text starts on a continuation line is written with one space there, which
-// the next reading drops), and from then on it is stable. A broken rule
-// aborts.
+// the next reading drops), and from then on it is stable.
+//
+// The output is also written with CR, CR LF or LF CR line ends; the last byte
+// of the input chooses which. It then reads as the LF text does, whole and
+// with every two-byte break split between two pieces, and once rewritten it is
+// stable in its own line ends. A broken rule aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +44,24 @@
   }
 };
 
+// Keeps the output as one text, each break replaced by lineEnd, as
+// FileWriterCloser does for a file.
 class Collector : public LineReceiver {
 public:
+  explicit Collector(const char* lineEnd) : m_lineEnd(lineEnd) {}
+
   void Receive(ConstData text) override { m_text.append(text.Chars(), text.Length()); }
-  void ReceiveLineBreak(Range<std::uint32_t>) override { m_text += '\n'; }
+  void ReceiveLineBreak(Range<std::uint32_t>) override { m_text += m_lineEnd; }
   std::string m_text;
+
+private:
+  const char* m_lineEnd;
 };
 
-std::string Read(const std::string& input, std::size_t piece) {
-  Collector out;
+// The output for input, fed in pieces of the given length and written with
+// lineEnd.
+std::string Read(const std::string& input, std::size_t piece, const char* lineEnd = FileWriterCloser::lf) {
+  Collector out(lineEnd);
   Questioner questioner(out, nullptr, true, false, false);
   QuestionReceiver receiver(questioner);
   LineMaker lines(receiver);
@@ -64,6 +77,22 @@
   return text;
 }
 
+// The line ends other than LF; the line maker takes each of them as one break.
+// An input that ends with CR or LF chooses CR LF, the end of real answer files.
+const char* const kLineEnds[] = {FileWriterCloser::cr, FileWriterCloser::crlf, "\n\r"};
+constexpr std::size_t kLineEndCount = sizeof(kLineEnds) / sizeof(kLineEnds[0]);
+
+// Checks the output for input when it is written with lineEnd; again is what
+// the same output written with LF gives when it is read.
+void CheckLineEnd(const std::string& input, const char* lineEnd, const std::string& again) {
+  const std::string answers = Read(input, input.size() + 1, lineEnd);
+  if (Read(answers, answers.size() + 1) != again) std::abort();
+  // Byte by byte, so that every two-byte break is split.
+  if (Read(answers, 1) != again) std::abort();
+  const std::string rewritten = Read(answers, answers.size() + 1, lineEnd);
+  if (Read(rewritten, rewritten.size() + 1, lineEnd) != rewritten) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +104,6 @@
   const std::string again = Read(whole, whole.size() + 1);
   if (WithoutBlanks(again) != WithoutBlanks(whole)) std::abort();
   if (Read(again, again.size() + 1) != again) std::abort();
+  if (size > 0) CheckLineEnd(input, kLineEnds[data[size - 1] % kLineEndCount], again);
   return 0;
 }
